When a vault file repeats IDs, loading gives some records fresh IDs and redirects the entries and attachments that refer to them, but nothing tells anyone that this happened. Someone investigating a faulty importer plugin or a hand-edited file has no trace to start from. Report such a repair on standard error in one line with counts per record kind. Print no vault content, and stay silent when no ID had to change.

The end of `MakeIdsUnique` gives each attachment in `attachmentsToRename` a fresh ID, then rewrites `GroupID` on the entries when `sharedGroups` is not empty, and `EntryID` on the attachments found in `movedEntries`. After that the function simply returns. It has no return value and writes no message, so a file with a thousand repeated IDs loads as quietly as a clean one. The function runs when a container is opened, which is exactly when someone would want to know that the IDs in memory differ from those in the file.

The function already holds most of the facts. The sizes of `groupsToRename`, `entriesToRename` and `attachmentsToRename` say how many records of each kind got a fresh ID, and `count()` on each list gives the total to compare against. What is missing is how many references were redirected. For attachments I can count at the assignment, because a hit in `movedEntries` always means a new value. For entries I cannot, because the present loop assigns `GroupID` to every entry, including those whose group did not change. I therefore compare the result of `placedGroup` with the present `GroupID`, and assign and count only when they differ. The stored result is the same either way.

I prefer one summary to one line per record, since an importer that repeats many IDs would otherwise flood the output. Changing the signature to return the counts would push the work onto callers, and the container code and the fuzz target both call this as a plain statement. A single `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the message on one line. It carries numbers only, because group names, accounts and file names are the user's vault content. Whether the program has a preferred diagnostic channel elsewhere still has to be checked.

Take a vault with two groups that both have ID 7, three entries and no attachments, where one entry belongs to the second group. Suppose that group gets the fresh ID 412. Today the entry's `GroupID` becomes 412 and nothing is printed. With the change `GroupID` is still 412, and the line reports a fresh ID for 1 of 2 groups, 0 of 3 entries and 0 of 0 attachments, with references updated in 1 entry and 0 attachments. If instead no ID repeats, all three rename vectors are empty and nothing is printed, as now.

A test should capture standard error for both of those vaults and check the counts in the first and the silence in the second. A third case should give an entry the ID of a group and hang an attachment on that entry, so that the attachment reference count is 1. It is also worth asserting that no group name appears in the output. The fuzz target will probably print this line often, since mutated input can easily repeat IDs, but that does not affect what it checks.

@@ -1,5 +1,6 @@
 #include "engine/vault/UniqueIds.h"
 
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -77,17 +78,36 @@
         attachment->ID = ids.ID_New();
     }
 
+    std::size_t entriesRedirected = 0;
     if (!sharedGroups.empty()) {
         for (Entry& entry : vault.Entries) {
-            entry.GroupID = placedGroup(entry, sharedGroups);
+            const std::int32_t placed = placedGroup(entry, sharedGroups);
+            if (placed != entry.GroupID) {
+                entry.GroupID = placed;
+                ++entriesRedirected;
+            }
         }
     }
+    std::size_t attachmentsRedirected = 0;
     if (!movedEntries.empty()) {
         for (Attachment& attachment : vault.Attachments) {
             if (auto moved = movedEntries.find(attachment.EntryID); moved != movedEntries.end()) {
                 attachment.EntryID = moved->second;
+                ++attachmentsRedirected;
             }
         }
+    }
+
+    // One line per repaired vault, with counts only: names are the vault's content and do not
+    // belong in diagnostic output.
+    if (!groupsToRename.empty() || !entriesToRename.empty() || !attachmentsToRename.empty()) {
+        std::fprintf(stderr,
+                     "vault: repeated IDs: fresh ID for %zu of %d groups, %zu of %d entries, "
+                     "%zu of %d attachments; references updated: %zu in entries, "
+                     "%zu in attachments\n",
+                     groupsToRename.size(), vault.Groups.count(), entriesToRename.size(),
+                     vault.Entries.count(), attachmentsToRename.size(), vault.Attachments.count(),
+                     entriesRedirected, attachmentsRedirected);
     }
 }
 
